When the game scene opens for a new player, the tutorial level or the direct-play level may fail to load. Today the start sequence simply stops there: the home menu is not shown, and in direct play it has already been hidden and the player is already marked as no longer new. We want a failed load of that first level to lead to the home menu, with the game state back at Ready and the player still new, so the next start can try again. The failure must still be reported as it is now, and a cancelled load must keep behaving as it does today.

`InitGame` has two places where it awaits `LoadCurrentLevel`: the tutorial branch and direct play. Neither handles a failure. An exception from the awaited task leaves the coroutine at that point, so everything after the await is skipped. `InitGame` does end with the error, which is right for whoever watches the task, but the player is left with whatever happens to be on the screen.

Direct play suffers most. It calls `SetIsNewUser(false)` and `HideHomeMenu(0.0f)` before the load begins. Take a new player at level index 0, with direct play on and a load that throws a `std::runtime_error`. Under the present lines the flag ends up false, the home menu has been hidden, the tutorial popup is not shown and the task is faulted. Since this branch is meant for a brand-new player, the flag also probably keeps the next start from trying direct play again. With the new lines the same input gives a true flag, a call to `ShowHomeMenu` and the same faulted task.

The tutorial branch is milder, because `StartGame` and `HideHomeMenu` come after the await. For a new player whose current level type is `Tutorial`, a throwing load leaves the state at Ready and the flag untouched, unless the load itself changed them. What is missing is the home menu, which this path does not ask for. After the change that input produces one `ShowHomeMenu` call, and `StartGame` is still not reached.

I want one recovery step for both branches, since both are entered only by a new player and should end in the same situation. A private method would be the obvious form, but it needs a declaration in the header for something that only `InitGame` uses. A local lambda, `openHomeAfterFailedLoad`, does the job and sits next to the two awaits it serves. It restores the new-player flag if it has been cleared, returns the state to Ready if the load has moved it, and then shows the home menu if there is one. `ShowHomeMenu` is a plain synchronous call, so it can run inside a catch handler, where `co_await` is not allowed.

The two conditional sets are deliberate. `SetCurrentGameState` fires `GameStateSignal` every time, even for an unchanged state, so an unconditional call would announce Ready twice in the ordinary failure. A level that fails after its own start has set Playing does need the second announcement, otherwise listeners would believe that a game is running behind the home menu. The flag check similarly avoids a needless write to the profile in the tutorial case.

I considered swallowing the exception once the menu is up, because the player has then recovered. That would make `InitTask` look successful and hide a broken level from the unhandled-failure reporter. Rethrowing with a bare `throw` keeps the original exception, and it also keeps the direct branch from going on to `ShowTutorialPopup` over the home menu. The fallback therefore changes what the player gets and leaves the outcome of the task alone.

Cancellation needs separate treatment. `OperationCanceledException` usually means that the scene is closing or that the load was given up on purpose, and the level service may well be disposed before this one. Opening a menu at that moment would be wrong, so each await has a handler for that type which only rethrows. A cancelled direct start thus leaves the flag false, exactly as it does now.

A load can also fail with an ordinary error after the service has been disposed or even destroyed, because a running task outlives its last handle. The handler must not touch members in that case. `InitGame` therefore takes a copy of the lifetime token before its first wait, and the lambda captures its own copy and checks it before it reads anything through `this`. The rule for `ServiceLifetime` asks for exactly this: the token is copied into the task. The end-of-frame wait receives the same token as before.

Tests should use a fake level port whose load fails, once per branch, and check that the home menu is shown once, that the player is still new, that the state is Ready and that `InitTask` is faulted. A fake that sets Playing before it throws should produce a further Ready signal. A cancelled load should show no home menu and leave the task cancelled, and a load that fails after `Dispose` should touch neither the menus nor the player. With no menu service bound, the failure should still restore the flag and reach the task.

@@ -3,10 +3,13 @@
  * coroutine, which announces Ready, waits for the end of the frame and then goes to the tutorial,
  * the home menu or direct play. Construct must run first, because InitGame uses the player without
  * a null check, while the menus, levels, popups and configuration may be absent.
+ * When the level of the tutorial or of direct play fails to load, the player gets the home menu
+ * instead and stays new, so that the next start tries the level again.
  */
 #include "foundation/game/GameService.h"
 
 #include "core/signals/SignalBus.h"
+#include "core/tasks/Cancellation.h"
 #include "core/tasks/Waits.h"
 #include "foundation/game/GameStateSignal.h"
 
@@ -34,6 +37,7 @@
     SetCurrentGameState(GameState::Playing);
 }
 
+// A failed level load still ends InitTask() with its error, after the home menu has been shown.
 void GameService::Initialize() {
     init_ = InitGame();
 }
@@ -51,13 +55,32 @@
 
 core::Task<void> GameService::InitGame() {
     SetCurrentGameState(GameState::Ready);
-    co_await core::Tasks::WaitForEndOfFrame(LifetimeToken());
+    const core::CancellationToken lifetime = LifetimeToken();
+    co_await core::Tasks::WaitForEndOfFrame(lifetime);
+
+    // For a new player whose level failed to load: undoes what the start has changed so far and opens
+    // the home menu. The load may fail after this service is gone, so the copied token is asked first.
+    const auto openHomeAfterFailedLoad = [this, lifetime] {
+        if (lifetime.IsCancellationRequested()) return;
+        if (!userController_->IsNewUser()) userController_->SetIsNewUser(true);
+        // The level may have announced its own start before it failed.
+        if (currentGameState_ != GameState::Ready) SetCurrentGameState(GameState::Ready);
+        if (menus_) menus_->ShowHomeMenu();
+    };
 
     const bool isNewUser = userController_->IsNewUser();
     const auto levelType = levels_ ? levels_->CurrentLevelType() : std::nullopt;
     // No current level leaves levelType empty, and this branch is then skipped.
     if (levelType && *levelType == level::LevelType::Tutorial && isNewUser) {
-        co_await levels_->LoadCurrentLevel();
+        try {
+            co_await levels_->LoadCurrentLevel();
+        } catch (const core::OperationCanceledException&) {
+            // Given up on purpose, most often because the scene closes: no menu.
+            throw;
+        } catch (...) {
+            openHomeAfterFailedLoad();
+            throw;
+        }
         StartGame();
         if (menus_) menus_->HideHomeMenu(std::nullopt);
         co_return;
@@ -76,7 +99,17 @@
     // Direct gameplay for a brand-new player at the first level; the level's own start sets the state.
     userController_->SetIsNewUser(false);
     if (menus_) menus_->HideHomeMenu(0.0f);
-    if (levels_) co_await levels_->LoadCurrentLevel();
+    if (levels_) {
+        try {
+            co_await levels_->LoadCurrentLevel();
+        } catch (const core::OperationCanceledException&) {
+            throw;
+        } catch (...) {
+            // The home menu is hidden and the player no longer new by now: both are taken back.
+            openHomeAfterFailedLoad();
+            throw;
+        }
+    }
     if (popups_) popups_->ShowTutorialPopup();
 }
 
